While a long decode runs, slow event handlers can take nearly all the time. One look at the toolkit may run up to 64 rounds however long they take, and the decode then gets only the usual look interval before the next look. Let the pump leave the decode a reasonable share: a look should start no further round once it has lasted several look intervals, and a slow look should be followed by a longer pause, itself limited to a few intervals. Quick looks should keep today's pace, and an interval of zero should behave as it does now.

LookIfDue decides whether enough time has passed since lastLook, and if so runs rounds of dispatcher->processEvents until a round finds nothing, a quit request is pending, or kMaxRoundsPerLook is reached. Then it sets lastLook to the current time. The only limit on the work of one look is therefore the number of rounds, which is 64. Nothing considers how long those rounds take, and the pause that follows is always the same lookInterval, 2000 microseconds by default.

That is fine while handlers are quick, but it fails when they are slow. Suppose a zero-interval timer keeps firing during a decode and each round takes 5 ms. Under the present lines every round reports that it handled something, so the look runs all 64 rounds and lasts about 320 ms. The decode then gets a pause of at least 2 ms before the next look may start. If that pause is close to 2 ms, the decode has less than one percent of the time, although the round cap exists precisely to keep such a stream from holding it.

Two things are missing, and either one alone is not enough. A limit on the duration of a look stops a long series of rounds, but it can only be checked between rounds, because processEvents does not return before its round is over. A single round of 30 ms would still be followed by a pause of only 2 ms. A longer pause after a slow look helps there, but without the duration limit the look itself could still last 320 ms. So I want both: no new round once the look has lasted kMaxIntervalsPerLook intervals, and a pause that follows the duration of the look.

I express both limits as multiples of lookInterval instead of fixed times. The interval is already the setting for how closely the pump follows input, so a caller who changes it gets limits that fit. With the default interval, 8 intervals are 16 ms, roughly one frame on a common display. That is short enough that leftover input, which waits for the next look, should not feel late. Simply lowering kMaxRoundsPerLook would be the obvious alternative, but it would cut off harmless chains of very quick events and would still say nothing about time.

With the same 5 ms rounds, the new lines behave as follows. After three rounds the look has lasted 15 ms; divided by 8 that is 1.875 ms, below the 2 ms interval, so another round starts. After the fourth round it has lasted 20 ms, which divided by 8 gives 2.5 ms, and LookTimeSpent ends the look. WaitAfterLook then receives about 20 ms and returns its upper limit of 16 ms. The decode gets at least 16 ms out of every 36 ms or so, instead of 2 ms after 320 ms.

A quick look keeps its pace. If a look takes 300 microseconds, it is below one interval, so WaitAfterLook returns lookInterval and the next look is due after 2000 microseconds, as today. In between, the pause equals the look: a look of 6 ms is followed by a pause of 6 ms. The interval becomes the shortest pause and not the exact one, but it is effectively a lower bound already, since LookIfDue refills callsUntilClockCheck and the clock is not read again until that count is used up.

An interval of zero needs care, because the tests set it to make the pump look without any delay. Eight times zero is zero, so a naive duration limit would end every look after its first round, and events that arise from others would be left over. LookTimeSpent therefore returns false for an interval of zero or less, which leaves the round cap in charge. WaitAfterLook needs no special case: with an interval of zero both its lower and its upper limit are zero, so the next look is due at once.

The stretched pause is state that survives a look, so SetPumpLookInterval has to reset it. Otherwise a switch to zero could leave an old pause of up to 16 ms in force, and a switch to an hour could let a look through early. If a handler changes the interval during a look, the end of that look computes the pause from the new interval. I also compare by dividing the elapsed time instead of multiplying the interval, so that a very large interval cannot overflow; the multiplication happens only once the elapsed time is known to be at least that large.

Handlers may start a decode of their own, so LookIfDue can be entered again while a look is running. lastLook and lookWait are not touched at the beginning of a look, so the inner call still finds a look due, as before. The inner look sets both, and the outer one sets them again when it finishes. The outer look counts the inner decode as its own time, so it may stop early and pause for up to 8 intervals. That seems acceptable, because the inner looks have been handling input in the meantime.

A test should set a small non-zero interval and use a zero timer whose handler sleeps for longer than 8 intervals. One look should then run far fewer than 64 rounds, and the timer should fire again at a later look once the pause is over. A second case should use an interval of zero with slow chained events and confirm that one call still handles the chain. A third should make a look slow, set the interval to zero, and check that the next look happens immediately. The timing assertions should be generous, since a loaded machine can only make a look longer.

@@ -19,12 +19,24 @@
 int quitExitCode = 0;
 QPointer<QEventLoop> mainLoop;
 
-std::chrono::microseconds lookInterval{2000};
+constexpr std::chrono::microseconds kDefaultLookInterval{2000};
+
+std::chrono::microseconds lookInterval = kDefaultLookInterval;
+// The pause before the next look: the interval, or more after a slow look.
+std::chrono::microseconds lookWait = kDefaultLookInterval;
 Clock::time_point lastLook{};  // long ago: the first call looks at once
 
 // A round handles what is pending and what that gives rise to; the cap
 // keeps a stream of self-renewing events from holding the decode forever.
 constexpr int kMaxRoundsPerLook = 64;
+
+// Slow handlers must not starve the decode either. A look that has lasted
+// this many intervals starts no further round; the rest waits for the next.
+constexpr int kMaxIntervalsPerLook = 8;
+
+// The pause after a slow look grows to this many intervals at most, so that
+// input still feels immediate.
+constexpr int kMaxIntervalsPerWait = 8;
 
 const QEvent::Type kQuitRequestType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -42,6 +54,23 @@
 QuitRequestCarrier& Carrier() {
   static QuitRequestCarrier* const carrier = new QuitRequestCarrier;  // lives to the end
   return *carrier;
+}
+
+// Whether the look that began at `start` has lasted long enough. With an
+// interval of zero there is no such limit, only the cap on the rounds.
+bool LookTimeSpent(Clock::time_point start) {
+  if (lookInterval <= std::chrono::microseconds::zero()) return false;
+  return (Clock::now() - start) / kMaxIntervalsPerLook >= lookInterval;
+}
+
+// The pause after a look that took `spent`: as long as the look itself, but
+// no less than one interval and no more than kMaxIntervalsPerWait of them.
+std::chrono::microseconds WaitAfterLook(Clock::duration spent) {
+  const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(spent);
+  if (wait <= lookInterval) return lookInterval;
+  // Divided, not multiplied: a huge interval must not overflow.
+  if (wait / kMaxIntervalsPerWait >= lookInterval) return lookInterval * kMaxIntervalsPerWait;
+  return wait;
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
 
 void SetPumpLookInterval(std::chrono::microseconds interval) {
   lookInterval = interval;
+  lookWait = interval;  // a pause stretched under the old interval ends here
 }
 
 namespace pump_detail {
@@ -75,15 +105,19 @@
 void LookIfDue() {
   callsUntilClockCheck = kCallsPerClockCheck;
   if (quitPending) return;
-  if (Clock::now() - lastLook < lookInterval) return;
+  const Clock::time_point start = Clock::now();
+  if (start - lastLook < lookWait) return;
 
   QAbstractEventDispatcher* const dispatcher = QThread::currentThread()->eventDispatcher();
   if (dispatcher != nullptr) {
     for (int round = 0; round < kMaxRoundsPerLook && !quitPending; ++round) {
       if (!dispatcher->processEvents(QEventLoop::AllEvents)) break;
+      if (LookTimeSpent(start)) break;
     }
   }
+  // Set only now: a pump nested in a handler finds its first look due.
   lastLook = Clock::now();
+  lookWait = WaitAfterLook(lastLook - start);
 }
 
 }  // namespace pump_detail
